When the user closes the launcher and starts it again at once, the new start can find the lock still held and then knocks for up to seven seconds at a launcher that has already gone. It should notice within about a second that the lock is free and run. While the lock stays held, it should keep asking for the whole seven seconds, including whichever launcher has taken the lock meanwhile. And if the lock turns out to be no longer held but still cannot be taken, the start must run without it, as it does on the first attempt, instead of ending.

claim() makes one attempt at the lock, and when another process holds it, it calls platform::knockForHandOver once with the whole of kKnockPatienceMs, which is 7000. Only after that call fails does it look at the lock a second time. The patience is there for a launcher that is still starting and does not listen yet. The same wait also applies when the holder is on its way out, and there it gains nothing, because nobody is left to answer.

Take a launcher that ends 300 ms after the second start has found its lock held. The system releases the lock at that moment, but the second start is still inside the knock, which probably goes on until the 7000 ms are over. Only then does tryLockInstance succeed and the line "the earlier launcher is gone; this one runs" appear. For nearly seven seconds the user sees nothing, although the lock has been free almost from the beginning.

The second look at the lock also has a fault of its own. It tests only !attempt.lock, so an attempt that failed for another reason, with heldElsewhere false and a text in error, is treated as a running launcher. The log then says that another launcher holds the lock and did not answer, and claim() returns false. The first attempt treats the same result the opposite way: it logs attempt.error and returns true. The contract of LockAttempt agrees with the first attempt, since only a lock held by another live process means that another launcher runs. In launcher_main.cpp a false from claim() makes the process end, so the user could be left with no launcher at all.

I want to split the patience into rounds and look at the lock after each one. A helper in the anonymous namespace, handOver, knocks for at most kKnockRoundMs, set to 1000, and then calls tryLockInstance again. It goes on while the attempt says heldElsewhere and the 7000 ms have not run out. In the example above, the first round fails after about 1000 ms, the next look takes the lock, and this start runs after about one second. A launcher that is slow to start listening still gets seven seconds, as it does now.

Simply lowering kKnockPatienceMs would also shorten the wait, but it would give up on a launcher that is slow to start, which is the case the constant exists for. Watching the lock from a second thread while one long knock runs would react sooner, but the knock offers no way to cancel it, so that thread could not end the wait. Rounds need nothing from the platform layer beyond the two calls that claim() already makes. The helper is a free function because it needs only the name and the folder, so the class declaration stays as it is.

The length of a round is a compromise. A launcher whose event loop is busy may need some time to answer, and a very short round would cut off many knocks before it can. With 1000 ms there are about seven knocks at most. If several of them reach a busy launcher, it may bring its window to the front more than once, which does no harm. A knock may also fail before its time is up, for example when something refuses it. Without a pause the loop would then spin for seven seconds, so the helper sleeps for the rest of the round before it looks at the lock. The price is that such a refusal no longer ends the wait early.

Two later starts can wait at the same time when the holder ends. One of them gets the lock, and today the other may find it held on its second look and end with the message that nobody answered. With rounds, the loser sees heldElsewhere again and knocks at the new holder for as long as its own patience lasts, so it can usually hand over properly.

In claim() the check for a lock that cannot be taken moves behind the hand-over, so that one block serves both the first attempt and the later ones. If a later look gives heldElsewhere false and a null lock, the log now says that the lock cannot be taken and that this launcher runs without it, followed by attempt.error, and claim() returns true. The line about the earlier launcher being gone is written only when the lock is really in hand. The message texts stay the same.

A test should hold the lock without a listener, release it after a few hundred milliseconds, and check that claim() returns true well before seven seconds have passed. A second test should keep the lock held throughout and expect false with the "did not answer" line. The case where a later attempt fails with an error is harder to arrange, but making the lock's folder unwritable between two rounds may do it on systems that lock with a file.

@@ -4,12 +4,34 @@
 #include "platform/process_exit.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace app {
 
 namespace {
 // A later start knocks for a while: the running launcher may still be starting.
 constexpr int kKnockPatienceMs = 7000;
+// It knocks in rounds and looks at the lock after each: the running launcher may also be ending.
+constexpr int kKnockRoundMs = 1000;
+
+// Knocks while another launcher holds the lock. True: it answered. False: either the lock was let
+// go (`attempt` then holds it, or says why it cannot be taken), or the patience ran out
+// (`attempt` is still heldElsewhere, and `why` is what the last knock met).
+bool handOver(const QString& name, const QString& folder, platform::LockAttempt* attempt,
+              QString* why) {
+    const QDeadlineTimer patience(kKnockPatienceMs);
+    while (attempt->heldElsewhere && !patience.hasExpired()) {
+        const int roundMs = int(qMin<qint64>(kKnockRoundMs, patience.remainingTime()));
+        const QDeadlineTimer roundEnd(roundMs);
+        if (platform::knockForHandOver(name, folder, roundMs, why))
+            return true;
+        // A knock that is refused at once must not make this a busy loop.
+        QThread::msleep(static_cast<unsigned long>(roundEnd.remainingTime()));
+        *attempt = platform::tryLockInstance(name, folder);
+    }
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& userFolder)
@@ -25,30 +47,31 @@
 
 bool SingleInstance::claim() {
     platform::LockAttempt attempt = platform::tryLockInstance(_name, _folder);
-    if (!attempt.lock && !attempt.heldElsewhere) {
-        core::logLine(
-            QStringLiteral("single launcher : the lock cannot be taken; this launcher runs without it : ") +
-            attempt.error);
-        return true;
-    }
     if (attempt.heldElsewhere) {
         platform::allowOtherProcessToComeToFront();
         QString why;
-        if (platform::knockForHandOver(_name, _folder, kKnockPatienceMs, &why)) {
+        if (handOver(_name, _folder, &attempt, &why)) {
             core::logLine(
                 QStringLiteral("single launcher : another launcher runs; it was asked to come to the front"));
             return false;
         }
-        // The holder may have just ended (the system lets its lock go with the process): taken
-        // now, this start runs; otherwise a launcher runs that cannot be reached.
-        attempt = platform::tryLockInstance(_name, _folder);
-        if (!attempt.lock) {
+        // Still held when the patience ran out: a launcher runs that cannot be reached.
+        if (attempt.heldElsewhere) {
             core::logLine(
                 QStringLiteral("single launcher : another launcher holds the lock and did not answer : ") +
                 why);
             return false;
         }
-        core::logLine(QStringLiteral("single launcher : the earlier launcher is gone; this one runs"));
+        // The holder ended meanwhile (the system lets its lock go with the process).
+        if (attempt.lock)
+            core::logLine(
+                QStringLiteral("single launcher : the earlier launcher is gone; this one runs"));
+    }
+    if (!attempt.lock) {
+        core::logLine(
+            QStringLiteral("single launcher : the lock cannot be taken; this launcher runs without it : ") +
+            attempt.error);
+        return true;
     }
     _lock = std::move(attempt.lock);
     listen();
